attachToWayland() returns an empty string, meaning success, even when the compositor reports that the handle belongs to no exported window, for example because the other program has closed it. The caller should then get a message, so that a missing parent relation does not pass unnoticed.

attachToWayland() imports the handle, calls zxdg_imported_v2_set_parent_of(), flushes the display and returns an empty string. import_toplevel always gives back a client-side object, so a bad handle cannot be recognised from the return value. The compositor answers it with the destroyed event of zxdg_imported_v2, but the object has no listener and nothing waits for that event. The caller in windowparent.cpp returns our result unchanged, so the failure is lost there too.

I need a listener and a round trip after the requests. A plain wl_display_roundtrip() would dispatch the default queue and could run Qt's handlers in the middle of this call. boundImporter() already avoids that with a private queue, so I do the same here. The importer moves to that queue before the import, because a new proxy inherits the queue of the proxy that creates it. The round trip also flushes the requests, so the separate wl_display_flush() is no longer needed.

The destroyed event can also arrive much later, when the parent window closes. A listener that writes to a local bool would then write through a dangling pointer. I therefore let loseParent() record the event in the user data of the proxy itself, which starts as null. On success the imported object must return to the default queue before the private one is destroyed. On failure it is destroyed, since it holds no relation worth keeping. If the queue cannot be created, the call gives the same message as for a missing importer.

Take a handle "abc" whose window is already closed: today the result is an empty string, and afterwards it is "the window that was to be the parent is gone, or its handle is wrong". A handle of a living window gives an empty string in both cases. A test against a small fake compositor should pin down both results, and also that a destroyed event after a successful return does no harm. The cost is one more blocking round trip per call.

@@ -2,7 +2,8 @@
  * Makes a window the child of another client's exported toplevel through xdg-foreign version 2.
  * attachToWayland() takes the wl_display and the window's wl_surface from Qt and gets the importer
  * from boundImporter(). It then imports the handle, sets the parent and destroys the importer,
- * leaving the imported object alive. boundImporter() does its registry round trip on a private
+ * leaving the imported object alive unless the compositor reports that the handle is dead.
+ * boundImporter() does its registry round trip on a private
  * event queue and moves the importer back to the default queue before returning it.
  */
 #include "apps/tool/waylandparent.h"
@@ -45,6 +46,13 @@
 // Removals are ignored: the registry lives only for the length of boundImporter().
 void loseGlobal(void *, wl_registry *, std::uint32_t) {}
 
+// Comes at once for a wrong handle, or later when the parent closes. The mark is kept in the object
+// itself, as the call that imported it may have returned long ago.
+void loseParent(void *, zxdg_imported_v2 *imported)
+{
+    zxdg_imported_v2_set_user_data(imported, imported);
+}
+
 /** Of the compositor, or null. Its events arrive on a queue of their own, so that Qt's are left alone. */
 zxdg_importer_v2 *boundImporter(wl_display *display)
 {
@@ -81,15 +89,25 @@
     auto *surface = native ? static_cast<wl_surface *>(native->nativeResourceForWindow("surface", &window)) : nullptr;
     if (!display || !surface)
         return QStringLiteral("the parent is a window of Wayland, the picker's own is not");
-    zxdg_importer_v2 *importer = boundImporter(display);
+    const Owned<wl_event_queue, wl_event_queue_destroy> queue(wl_display_create_queue(display));
+    zxdg_importer_v2 *importer = queue ? boundImporter(display) : nullptr;
     if (!importer)
         return QStringLiteral("this compositor does not let windows of two programs belong together");
-    // Lives as long as the connection: destroying it would take the relation away.
+    // The imported object inherits this queue, so waiting for its event leaves Qt's alone.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(importer), queue.get());
+    static constexpr zxdg_imported_v2_listener listener = {loseParent};
+    // With a good handle, lives as long as the connection: destroying it would take the relation away.
     auto *imported = zxdg_importer_v2_import_toplevel(importer, handle.toUtf8().constData());
+    zxdg_imported_v2_add_listener(imported, &listener, nullptr);
     zxdg_imported_v2_set_parent_of(imported, surface);
     zxdg_importer_v2_destroy(importer);
-    // Sends the requests to the compositor before returning.
-    wl_display_flush(display);
+    // Sends the requests to the compositor and waits for its verdict on the handle.
+    wl_display_roundtrip_queue(display, queue.get());
+    if (zxdg_imported_v2_get_user_data(imported)) {
+        zxdg_imported_v2_destroy(imported);
+        return QStringLiteral("the window that was to be the parent is gone, or its handle is wrong");
+    }
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(imported), nullptr);
     return {};
 }
 
